The support tests leave several controller paths without a case. Nothing checks that the team controller's removal and role changes reach the right call with the right arguments, or that a change answered after dispose stays silent. The tickets controller and the room tasks controller have no case at all. Also missing are a refused leave of an object room, disposing of the object rooms catalog or of a list during its first load, and the signed-in user's tickets from the test server. Please cover these, so that mixed-up arguments or a late publish fail a test. Product code stays as it is.

The need here is coverage. The support controllers offer more operations than the tests drive, and the untested ones are those where a slip is easy to make and hard to notice. I go through them by section of the file and put each new case beside the ones it resembles.

The first gap is in the team controller. Its `removeMember` and `setMemberRole` have no case at controller level. Role changes deserve particular care because the parameter orders differ: the controller's method takes the user id and then the role, while the rpc interface takes the product key, the role and then the target. The other changes have their own orders too, since the timeout and the add calls put the key last.

I cover this with a table of six changes, each row holding the text that the fake should record. For example, `c.setMemberRole(5, Role::owner)` has to record the role before the id, so the text ends in `owner 5`. `c.setMemberTier(5, 3)` has to end in `5 3`, with the target first. If the controller passed the tier as the target, the text would end in `3 5` and the row would fail. Today no case looks at the recorded text of a removal or a role change made through the controller.

Comparing the whole `calls` vector is stricter than looking at `calls.back()`. I clear the record before each row, so the comparison says that the change makes exactly one call. A controller that read the team again after a change would record a second entry and fail, even if the screen ended up right.

The table also has to show that the answer is taken over. The team after `init` has a timeout of 60, and the scripted answers carry 101, 102 and so on up to 106. After the first row `escalationTimeoutMinutes` must be 101, and after the removal, which is the third row, it must be 103. With the same number in every answer, a controller that ignored the later answers would still pass, so the counter is worth its one variable.

I considered a separate test for each change instead. That would repeat the same set-up six times, and the rows differ in just the call and its text. `SCOPED_TRACE(row.sent)` names the failing row, so the table loses nothing when something breaks.

The second gap concerns dispose. The controller promises that calls still complete afterwards while nothing is published. I add a case for a change in flight: a removal waits at a gate, the test sees the busy flag, disposes, and then opens the gate. The signal is connected after `dispose`, because the busy flag has already been published legitimately by then. The count therefore covers the late answer and has to be 0.

I leave the return value of that late change unchecked, and the team shown as well. Whether a change that succeeded on the server after dispose counts as `true` is a decision that the interface does not spell out. Pinning whatever it happens to be would turn an accident into a contract. Completion and silence are what the interface states, so these are what the case checks.

For the object rooms, a refused leave needs its own case. The leave of room 2 waits at a gate, and `busyRoomId` must be 2 meanwhile. Once the gate opens and the exception arrives, the task gives `false`, the mark is gone, and room 2 still shows `viewerIsMember` as true. The record must hold just the first listing and the leave, because only a successful leave reloads. An extra reload would show up as a third entry.

The catalog also gets a case for dispose during its first load. The gated listing would deliver one room, so a controller that still listened would switch from `ObjectRoomsCatalogLoading` to the ready state. The case expects the loading state and a count of 0. I connect the signal after the load has started, since the point is the late answer and not what the start may signal.

The list section gets the tickets controller and the room tasks controller. The tickets case starts with a failing backend and then refreshes, which is the path of a Retry button. After `init` the state is `ListUnavailable` and `items()` is null; after `refresh` there are two items. The signal count has to be 2, one per load, because a refresh has no loading phase. If someone published a loading state at the start of a refresh, the count would become 3 and the case would fail. The room tasks case is short: room 7 must be asked for as `listRoomTasks 7`, and the three tasks answered must be shown.

Disposing of a list during its load needs an answer that can be held back, and `FakeTasksRpc` computes its answers at once. I could add a gate to that fake, but it lives in a shared header, and one case does not justify widening it. `ListController` takes any loader function, so I build one directly over `playScripted` with a gate. The guard under test sits in that template, so the case covers the code that the concrete controllers inherit.

Finally, the tickets adapter needs a case against the test server with a valid session. I file one ticket for the other account in the shared room and one for the signed-in user in `other`. `listMyTickets` must then return one ticket, with `roomId` equal to `other`. This choice of rooms matters: if the list went by room membership, as the "all" tasks filter does, it would return the other account's ticket and the `roomId` check would fail. The tickets are seeded inside the test and not in `grantRights`, so the neighbouring case over tasks and membership keeps its own data.

All the new cases use the fakes, the gates and the server's seeding calls that exist already, so no header has to change. They expect what the interfaces state, and where an interface is silent I leave the point out. What they pin down is argument order, one call per change, one signal per load, and silence after dispose.

@@ -269,6 +269,39 @@
   EXPECT_EQ(c->ready()->team.escalationTimeoutMinutes, -3);
 }
 
+// The recorded text pins the method and the order of its arguments. The orders differ: the
+// controller takes the user before the role, the rpc takes the role before the user.
+TEST(SupportTeamControllerTest, EachChangeMakesItsOwnCallAndShowsTheAnswer) {
+  struct Row {
+    const char* sent;
+    std::function<QCoro::Task<bool>(SupportTeamController&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"setTimeout 15 acme", [](SupportTeamController& c) { return c.setTimeout(15); }},
+      {"addMemberById 4 acme", [](SupportTeamController& c) { return c.addMemberById(4); }},
+      {"removeMember acme 5", [](SupportTeamController& c) { return c.removeMember(5); }},
+      {"setMemberRole acme owner 5", [](SupportTeamController& c) { return c.setMemberRole(5, Role::owner); }},
+      {"setMemberRole acme member 5", [](SupportTeamController& c) { return c.setMemberRole(5, Role::member); }},
+      {"setMemberTier acme 5 3", [](SupportTeamController& c) { return c.setMemberTier(5, 3); }},
+  };
+  auto rpc = std::make_shared<FakeSupportTeamRpc>();
+  rpc->answer(teamView(60, true, {teamMember(5, Role::member, 1)}));
+  std::unique_ptr<SupportTeamController> c(controllerOver(rpc));
+  run(c->init());
+  // Every answer carries another timeout, so a team kept from an earlier row would show.
+  std::int64_t minutes = 100;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    rpc->calls.clear();
+    rpc->answer(teamView(++minutes, true, {teamMember(5, Role::member, 1)}));
+    EXPECT_TRUE(run(row.change(*c)));
+    EXPECT_EQ(rpc->calls, std::vector<std::string>{row.sent});
+    ASSERT_TRUE(c->ready());
+    EXPECT_EQ(c->ready()->team.escalationTimeoutMinutes, minutes);
+    EXPECT_FALSE(c->ready()->busy);
+  }
+}
+
 // Scripted answers are taken in the order of the calls. The reload starts first and takes the
 // gated one, and the add gets the answer with one member at once. When the gate opens, the reload
 // brings the team from before the add; the controller has to drop it, yet the reload task must
@@ -344,6 +377,26 @@
   EXPECT_TRUE(std::holds_alternative<SupportTeamLoading>(c->state()));
   run(c->init());  // a disposed controller does not start
   EXPECT_EQ(rpc->calls.size(), 1u);
+}
+
+TEST(SupportTeamControllerTest, AChangeAnsweredAfterDisposeCompletesAndPublishesNothing) {
+  auto rpc = std::make_shared<FakeSupportTeamRpc>();
+  rpc->answer(teamView(60, true, {teamMember(5, Role::member, 1)}));
+  std::unique_ptr<SupportTeamController> c(controllerOver(rpc));
+  run(c->init());
+  async::Completion<> gate;
+  const auto updated = teamView(60, true);
+  rpc->teams.push_back({[updated] { return updated; }, gate});
+  auto removing = async::testing::capture(c->removeMember(5));
+  ASSERT_TRUE(async::testing::runUntil([&] { return c->ready() && c->ready()->busy; }));
+  c->dispose();
+  // Connected this late because the busy flag was rightly published before; just the late answer
+  // counts.
+  int published = 0;
+  QObject::connect(c.get(), &SupportTeamController::changed, [&] { ++published; });
+  gate.complete();
+  ASSERT_TRUE(async::testing::runUntil([&] { return removing->done; }));
+  EXPECT_EQ(published, 0);
 }
 
 // ---- the menu
@@ -544,6 +597,26 @@
   EXPECT_EQ(c.ready()->rooms.size(), 2u);
 }
 
+TEST(ObjectRoomsControllerTest, AFailedLeaveClearsItsMarkAndKeepsTheList) {
+  auto rpc = std::make_shared<FakeObjectRoomsRpc>();
+  const std::vector<proto::ProductObjectRoom> rooms{testing::objectRoom(1, false), testing::objectRoom(2, true)};
+  rpc->lists.push_back({[rooms] { return rooms; }, {}});
+  ObjectRoomsCatalogController c("acme"_q, rpc);
+  run(c.init());
+  async::Completion<> gate;
+  rpc->leaves.push_back({[] { throw std::runtime_error("refused"); }, gate});
+  auto leaving = async::testing::capture(c.leave(2));
+  EXPECT_EQ(c.ready()->busyRoomId, 2);
+  gate.complete();
+  ASSERT_TRUE(async::testing::runUntil([&] { return leaving->done; }));
+  EXPECT_FALSE(*leaving->value);
+  ASSERT_TRUE(c.ready());
+  EXPECT_FALSE(c.ready()->busyRoomId);
+  EXPECT_TRUE(c.ready()->rooms[1].viewerIsMember);
+  // Just a leave that succeeds reloads the list.
+  EXPECT_EQ(rpc->calls, (std::vector<std::string>{"list acme", "leave 2"}));
+}
+
 TEST(ObjectRoomsControllerTest, AJoinsReloadAnsweredAfterALaterLeavesShowsNothingOlder) {
   auto rpc = std::make_shared<FakeObjectRoomsRpc>();
   const std::vector<proto::ProductObjectRoom> rooms{testing::objectRoom(1, false), testing::objectRoom(2, true)};
@@ -573,6 +646,21 @@
   EXPECT_FALSE(c.ready()->rooms[1].viewerIsMember) << "the room left stays left";
 }
 
+TEST(ObjectRoomsControllerTest, ALoadAnsweredAfterDisposePublishesNothing) {
+  auto rpc = std::make_shared<FakeObjectRoomsRpc>();
+  async::Completion<> gate;
+  rpc->lists.push_back({[] { return std::vector<proto::ProductObjectRoom>{testing::objectRoom(1, false)}; }, gate});
+  ObjectRoomsCatalogController c("acme"_q, rpc);
+  auto loading = async::testing::capture(c.init());
+  int published = 0;
+  QObject::connect(&c, &ObjectRoomsCatalogController::changed, [&] { ++published; });
+  c.dispose();
+  gate.complete();
+  ASSERT_TRUE(async::testing::runUntil([&] { return loading->done; }));
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(std::holds_alternative<ObjectRoomsCatalogLoading>(c.state()));
+}
+
 TEST(ObjectRoomsControllerTest, AJoinWhoseReloadFailsStillGivesTheRoom) {
   auto rpc = std::make_shared<FakeObjectRoomsRpc>();
   rpc->lists.push_back({[] { return std::vector<proto::ProductObjectRoom>{testing::objectRoom(1, false)}; }, {}});
@@ -595,6 +683,37 @@
 
 // ---- lists
 
+TEST(SupportListsTest, ARefreshAfterAFailedLoadShowsTheTickets) {
+  auto rpc = std::make_shared<testing::FakeTasksRpc>();
+  bool failing = true;
+  rpc->tickets = [&failing]() -> std::vector<proto::TicketView> {
+    if (failing) throw std::runtime_error("down");
+    return std::vector<proto::TicketView>(2);
+  };
+  MyTicketsController tickets(rpc);
+  int published = 0;
+  QObject::connect(&tickets, &SupportListBase::changed, [&] { ++published; });
+  run(tickets.init());
+  EXPECT_TRUE(std::holds_alternative<ListUnavailable>(tickets.state()));
+  EXPECT_FALSE(tickets.items());
+  failing = false;
+  run(tickets.refresh());
+  ASSERT_TRUE(tickets.items());
+  EXPECT_EQ(tickets.items()->size(), 2u);
+  // One signal per load: a refresh does not pass through the loading state.
+  EXPECT_EQ(published, 2);
+}
+
+TEST(SupportListsTest, RoomTasksAreAskedForByTheRoomsId) {
+  auto rpc = std::make_shared<testing::FakeTasksRpc>();
+  rpc->roomTasks = [](std::int64_t) { return std::vector<proto::RoomTaskView>(3); };
+  RoomTasksController tasks(7, rpc);
+  run(tasks.init());
+  ASSERT_TRUE(tasks.items());
+  EXPECT_EQ(tasks.items()->size(), 3u);
+  EXPECT_EQ(rpc->calls, std::vector<std::string>{"listRoomTasks 7"});
+}
+
 TEST(SupportListsTest, ARefreshReplacesAShownListAndADisposedControllerStaysQuiet) {
   auto rpc = std::make_shared<testing::FakeTasksRpc>();
   bool failing = false;
@@ -621,6 +740,23 @@
   all.dispose();
   run(all.refresh());
   EXPECT_TRUE(std::holds_alternative<ListUnavailable>(all.state()));
+}
+
+// The tasks fake answers at once, so the loader is given directly here and held back by a gate.
+TEST(SupportListsTest, ALoadAnsweredAfterDisposePublishesNothing) {
+  async::Completion<> gate;
+  ListController<proto::TicketView> list([gate] {
+    return testing::playScripted<std::vector<proto::TicketView>>(
+        {[] { return std::vector<proto::TicketView>(2); }, gate});
+  });
+  int published = 0;
+  QObject::connect(&list, &SupportListBase::changed, [&] { ++published; });
+  auto loading = async::testing::capture(list.init());
+  list.dispose();
+  gate.complete();
+  ASSERT_TRUE(async::testing::runUntil([&] { return loading->done; }));
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(std::holds_alternative<ListLoading>(list.state()));
 }
 
 // ---- the test server's lists
@@ -653,6 +789,22 @@
   std::int64_t room = 0, other = 0, objectRoom = 0;
 };
 
+// The rooms are crossed on purpose: a list that went by room membership would give Bob's ticket.
+TEST_F(SupportListsServerTest, TicketsGoByTheirOwnerNotByTheRoom) {
+  auto& support = server->model().support();
+  proto::TicketView ticket;
+  ticket.kind = "bug";
+  ticket.stage = "new";
+  ticket.roomId = room;
+  support.addTicket(bob, ticket);
+  ticket.roomId = other;
+  support.addTicket(me, ticket);
+  ClientMyTicketsRpc tickets(runtime->sharedClient());
+  const auto mine = finish(tickets.listMyTickets());
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].roomId, other);
+}
+
 TEST_F(SupportListsServerTest, FiltersObjectRoomsAndMembership) {
   ClientMyTasksRpc tasks(runtime->sharedClient());
   // "all" goes by the rooms the user is in: Bob's task in the shared room counts, the user's own
